Several feedback tests can pass without exercising what they claim. The wobble tests close, restart or destroy the service at fixed times, although random waits decide whether any child is shaking then. The restart test passes even if the wobble never resumes, and the test named for a disabled service only destroys one. The scale shake is checked for coming to rest, but not for having moved the target. Please make these tests fail when the behaviour is missing: interrupt real shakes, confirm that every child wobbles again after a restart, and cover a deactivated service separately from a destroyed one.

The common fault in these tests is a check for rest with nothing before it that proves movement. A target that never moved is at rest too, so such a check succeeds whether the service ended a shake properly or had no shake to end. I want each of these checks to be preceded by observed movement.

The wobble makes this a matter of luck. Each child waits one or two whole seconds, shakes its rotation for one second and starts over, with the wait drawn at random. The scene's random generator has a fixed default seed, so a given build probably sees the same draws on every run. That makes the tests repeatable, but it also means that an unlucky moment stays unlucky, and a change in the order of random draws can silently empty a check.

The restart test is a good example. It steps 5 seconds, raises OnSetupStateLoaded again and expects Turned() to be 0. Because waits and shakes all last whole seconds, 5 seconds falls close to a boundary between them. A child that draws 1 and then 2 shakes from about 1 to 2 and from about 4 to 5, so its second shake is ending just as the event is raised. If no child is turned at that moment, the expected 0 is already true before the event, and the closing half of the announcement is not tested at all.

I considered choosing better fixed times, but any such number would depend on the current draws and would need choosing again whenever they change. Waiting for the condition itself is sturdier. StepUntilTurned steps the driver until at least one child is turned and reports whether that happened. It looks before it steps, so a child that is already shaking is accepted without a further frame.

The search has to be bounded, or a broken wobble would hang the test run. Three seconds, written as 60 * 3 frames, is longer than the longest wait of two seconds, so a working service always produces a turned child in that time. The callers wrap the result in ASSERT_TRUE, because the checks that follow mean nothing if no shake was found.

The closing test gains the most from this. The service kills the running shakes with completion and then stops the waits, and completing a shake is also what makes a child start over. Closing during a real shake therefore exercises that order: a wait begun by the completion must not survive the closing. The existing four seconds of per-frame checks after the event are long enough to expose such a wait.

The restart test has a second gap. Its last loop only asserts that ActiveCount() is at most children.size(). If the second announcement closes the wobble and never starts a new one, the count is 0 in every frame, and 0 is not greater than 3, so the test passes although its name promises a restart. I record which children are seen turned during those six seconds and expect all three flags to be true. With the broken service the flags stay false, false, false and the test fails. With a working one the first shake begins at most two seconds after the announcement, well inside the watched time.

The closing test already keeps such flags for each child, so MarkTurned takes over that line and both loops share it. It only ever sets flags, because the waits differ and the children need not shake in the same frame. The upper bound on the active tweens stays as it is.

The last wobble test announces two cases in its name but performs one: it destroys the service and never disables it. I split it into two tests. Deactivating an object stops the routines of its components, so the disabled case steps 0.9 seconds, when every child is still waiting, and then calls SetActive(false). After that no child may turn for four seconds, twice the longest wait, and no tween may be active at the end. I leave out deactivation in the middle of a shake, since what happens when that shake completes on an inactive object still has to be checked.

The destroyed case has the timing problem as well. If all three children draw a wait of 1, their shakes run from about 1 to 2 seconds, so at 2.2 seconds every child is waiting and there is no last shake to leave running. With StepUntilTurned the service is destroyed soon after the one-second mark instead, while a shake is certainly in progress.

Its final look is weak too, because it reads Turned() and ActiveCount() only once, five seconds later. A loop that outlived the service spends at least half its time waiting, and during a wait both values are 0, so a single look can miss it. I let the running shakes finish with 1.2 seconds of stepping, which leaves a margin over their one second, and then check every frame for another four seconds. A wait left alive, or one started by the last completion, ends within that period and its shake is seen. The two final expectations remain.

The scale shake in the FeedbackService test needs the same treatment on a smaller scale. IsActive() shows that a tween exists, but a shake with no offset would also be active, leave the scale at rest and be inactive after 1.1 seconds. I step 0.1 seconds, expect the target to be off its rest scale, and then step the remaining second. The total stays at 1.1 seconds, so the comment about the static handle remains true. None of this needs a change in the services; the tests simply stop accepting stillness that nothing has interrupted.

@@ -108,7 +108,11 @@
     // while the shake runs and must read as inactive after 1.1 s, when the one-second shake has
     // ended.
     EXPECT_TRUE(FeedbackService::_tween.IsActive());
-    driver.StepSeconds(1.1);
+    driver.StepSeconds(0.1);
+    // The shake has to move the object first; otherwise the return to rest below would prove
+    // nothing.
+    EXPECT_FALSE(AtRest(target));
+    driver.StepSeconds(1);
     EXPECT_TRUE(AtRest(target));
     EXPECT_FALSE(FeedbackService::_tween.IsActive());
 }
@@ -205,6 +209,21 @@
         for (auto* c : children) n += !Unturned(*c);
         return n;
     }
+    // Sets the flag of each child that is turned at this moment and leaves the other flags alone,
+    // so that calls over many frames collect every child that was ever seen shaking.
+    void MarkTurned(std::vector<bool>& shook) {
+        for (std::size_t i = 0; i < children.size(); ++i) shook[i] = shook[i] || !Unturned(*children[i]);
+    }
+    // Steps until at least one child is turned, which means that its shake is running. The waits
+    // are random, so no fixed time can promise that. The longest wait is two seconds; three
+    // without a turned child mean that the wobble is not running, and the result is false.
+    bool StepUntilTurned() {
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            if (Turned() > 0) return true;
+            driver.Step();
+        }
+        return Turned() > 0;
+    }
 };
 
 TEST_F(Wobble, EveryChildWaitsOneOrTwoSecondsThenShakesAndStartsOverUntilClosed) {
@@ -217,9 +236,12 @@
     std::vector<bool> shook(children.size(), false);
     for (int frame = 0; frame < 60 * 8; ++frame) {
         driver.Step();
-        for (std::size_t i = 0; i < children.size(); ++i) shook[i] = shook[i] || !Unturned(*children[i]);
+        MarkTurned(shook);
     }
     EXPECT_EQ(shook, std::vector<bool>(children.size(), true));
+    // Closes in the middle of a shake; with every child waiting, the check for rest right after
+    // the event would hold without it.
+    ASSERT_TRUE(StepUntilTurned());
     state.Raise(LevelManagerEvents::OnCloseStateLoaded);
     // Read straight after the closing event with no frame in between, so the shakes must be ended
     // at rest by the event itself.
@@ -239,6 +261,8 @@
     service._closingEvents = {LevelManagerEvents::OnCloseStateLoaded, LevelManagerEvents::OnSetupStateLoaded};
     state.Raise(LevelManagerEvents::OnSetupStateLoaded);
     driver.StepSeconds(5);
+    // The second announcement has to find a shake to end, or its closing half goes untested.
+    ASSERT_TRUE(StepUntilTurned());
     state.Raise(LevelManagerEvents::OnSetupStateLoaded);
     // The closing half has already acted: the shakes that were running are back at rest before the
     // next frame.
@@ -246,22 +270,45 @@
     // After the restart no child shakes before a whole second, and never more than one shake per child.
     driver.StepSeconds(0.9);
     EXPECT_EQ(Turned(), 0);
+    std::vector<bool> shook(children.size(), false);
     for (int frame = 0; frame < 60 * 6; ++frame) {
         driver.Step();
+        MarkTurned(shook);
         // An old loop still running beside the new one could put two shakes on one child and push
         // the count above three.
         ASSERT_LE(scene.tweens().ActiveCount(), children.size());
     }
-}
-
-TEST_F(Wobble, ADisabledServiceStopsWaitingAndADestroyedOneLeavesTheLastShakeToEnd) {
-    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
-    driver.StepSeconds(2.2);  // every child is shaking or has shaken
-    // Destroys the service while children may be in the middle of a shake. In the five seconds
-    // that follow, those shakes can finish, and any wait that was still alive, two seconds at
-    // most, would have started another.
+    // The limit above also holds when nothing shakes at all, so the restart itself is checked here.
+    EXPECT_EQ(shook, std::vector<bool>(children.size(), true));
+}
+
+TEST_F(Wobble, ADisabledServiceStopsWaiting) {
+    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
+    // Every child is still in its first wait here, so only waits are there to be stopped.
+    driver.StepSeconds(0.9);
+    service.gameObject().SetActive(false);
+    // Four seconds are twice the longest wait, so a wait that went on would show up as a turned
+    // child.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        driver.Step();
+        ASSERT_EQ(Turned(), 0);
+    }
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(Wobble, ADestroyedServiceLeavesTheLastShakeToEnd) {
+    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
+    // Destroys the service while at least one child is in the middle of a shake.
+    ASSERT_TRUE(StepUntilTurned());
     scene.Destroy(service.gameObject());
-    for (int frame = 0; frame < 60 * 5; ++frame) driver.Step();
+    // A shake lasts one second, so those that were running have ended after this.
+    driver.StepSeconds(1.2);
+    // Looks at every frame, because a loop that outlived the service would spend much of its time
+    // waiting and a single look could miss it.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        driver.Step();
+        ASSERT_EQ(Turned(), 0);
+    }
     EXPECT_EQ(Turned(), 0);
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
